Scaling a picture into a block that lies inside the picture's own memory, such as a miniature drawn into the bottom corner of the screen it shows, can give wrong pixels today. Target rows that are already finished overwrite source rows that later target rows still need, so the miniature averages parts of itself. Source and target should be allowed to share memory, with the result made from the source as it stands when the call starts. Blocks that do not share memory should get the pixels they get now, without extra pixel storage.

The scaler works through the requested part from top to bottom. For each target row it reads the source rows that the row covers, adds them up in the sum buffer, and then stores the means through `out`, which points straight into `target.pixels`. A row is therefore stored before the next row begins to read. That is harmless while source and target are separate memory, but nothing in `scale` requires them to be separate.

The trouble starts when the target block is a window into the source picture. A target row stored at the bottom of the picture can land on source rows that a later target row has yet to read. That later row then averages finished output instead of the picture. Nothing signals this, and the result looks like a slightly wrong miniature.

A picture one pixel wide and four pixels high shows it. Let the blue values be 0, 100, 200 and 40, and let the target be one pixel wide and two high, starting at the third pixel of the same array. Target row 0 is the mean of 0 and 100, which is 50, and the present code stores it over the 200. Target row 1 should be the mean of 200 and 40, which is 120, but it reads 50 and 40 and gives 45.

Not every overlap is harmful. If the target starts at the first pixel of the same array, row 0 stores 50 over the 0, and row 1 reads only the third and fourth pixels, so the present code already gives 50 and 120. Shrinking a picture into its own top left corner works because the writes stay behind the reads. I want that case to keep working without paying for extra memory.

So the question to ask is whether any target row is stored on memory that a later target row of the same part still reads. `overwritesUnread` answers it before any pixel changes. For each target row except the last, it takes the stretch of memory that the row occupies and the stretch that all later rows of the part read, and it reports whether the two meet. The last row is left out because no row follows it. Overlap within a single row needs no check, since a row's sums are complete before its first pixel is stored.

The class already has the mapping I need for the reading side. `sourceOf` turns target pixels into the source pixels they are made from, and it rounds outwards, so a source row that is covered only in part still counts as read. Using it keeps the check from deriving the same spans a second time. It is a public member, so a free helper in the unnamed namespace can call it and the class needs no new declaration.

When the check reports a conflict, every finished row of the part goes into a local vector, `held`, and the rows are copied to the target once all reading is done. In the example, 50 and 120 both wait in `held` while the third and fourth pixels still contain 200 and 40. The array ends as 0, 100, 50, 120. When there is no conflict, `held` is empty and `out` points into the target as before.

I considered running the rows from bottom to top instead. That would cure a miniature in the bottom corner without extra memory, but it would break the top left case that works now. For a target in the middle of the picture, neither direction is right in general, because some rows are written ahead of the reads and others behind them. Copying the source first would also be correct, but when shrinking, the source area is larger than the target part, so holding the results is cheaper.

The comparison of memory stretches is deliberately coarse. A stretch runs from the first pixel of a rectangle to its last one and includes whatever lies between its rows. If source and target sit side by side in a wider buffer, their columns may be disjoint while their stretches meet. The rows are then held without need, which costs a temporary vector but gives the same pixels. An error in the other direction would give wrong pixels, so this is the side to err on.

The two blocks may also belong to unrelated allocations, and the built-in `<` on such pointers has no specified result. `std::less` guarantees a strict total order for pointers, so the check uses that, and `<functional>` has to be included. I also compute pixel addresses in one helper, `pixelAt`, which the check, the reading line and the storing line share. This way the check cannot disagree with the addresses that are really used.

The cost for ordinary callers is small. The X11 miniature reads from its own screen buffer, and the Windows preview shrinks into a separate vector, so probably neither of them ever meets the conflict. They pay for one `sourceOf` call and two pointer comparisons per target row, which is little next to averaging the pixels of that row. The vector is allocated only on a conflict, and its size is that of the clipped part, not of the whole target.

The promise covers one call. If a miniature has been drawn into the picture, the next call reads it as part of the picture, just as it would read anything else drawn there. A caller that does not want this has to restore the picture first, since the scaler has no way to know what was underneath. The comment at the top of the file should say that memory may be shared and that the rows are held back when necessary.

A test should scale the four-pixel example in one array and expect 0, 100, 50, 120. It should also take a picture with varied colours, place a miniature in the bottom right corner, and compare it with the same scaling into separate memory, checking too that the pixels around the miniature keep their values. The same comparison for the top left corner and for a part smaller than the target covers the direct path and the offsets into `held`. A part that is one row high is worth including, because the check then has no row to look at and the row is stored directly.

@@ -3,12 +3,15 @@
  * per axis, which source pixels each target column and row covers and with what weight; scale then
  * combines the two tables over the requested part, collecting one target row at a time in a sum
  * buffer the scaler owns. The two rectangle mappings round outwards, so a changed source area can
- * be turned into the target pixels to recompute. Because of the shared buffer, calls to scale on
- * one scaler must not overlap in time.
+ * be turned into the target pixels to recompute. Source and target may share memory, as when a
+ * miniature is drawn into the picture it shows: if a finished row would cover source pixels that a
+ * later row still reads, the finished rows are held back and stored together at the end. Because of
+ * the shared buffer, calls to scale on one scaler must not overlap in time.
  */
 #include "gfx/area_average.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hl {
 
@@ -55,6 +58,35 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+/// The address of the pixel in column x of row y.
+std::uint32_t* pixelAt(const PixelBlock& block, int x, int y) {
+    return block.pixels + std::size_t(y) * std::size_t(block.stride) + x;
+}
+
+/// The stretch of memory [first, last) from the first pixel of `r` to its
+/// last one, with whatever lies between its rows. `r` must not be empty.
+std::pair<const std::uint32_t*, const std::uint32_t*> stretchOf(const PixelBlock& block, const Rect& r) {
+    return {pixelAt(block, r.left, r.top), pixelAt(block, r.right - 1, r.bottom - 1) + 1};
+}
+
+/// Whether storing the target rows of `part` one by one, from the top, could
+/// change source pixels that a later row of `part` is made from.
+bool overwritesUnread(const AreaAverageScaler& scaler, const PixelBlock& source, const PixelBlock& target,
+                      const Rect& part) {
+    // The blocks may be unrelated arrays, whose addresses only std::less puts in a reliable order.
+    const std::less<const std::uint32_t*> before{};
+    // A row is stored after its own source pixels are read, so only the rows below it matter, and
+    // the last row has none. Shrinking into the top left corner of the source passes this check:
+    // there the rows are stored behind the ones still to be read.
+    for (int ty = part.top; ty < part.bottom - 1; ++ty) {
+        const Rect unread = scaler.sourceOf(Rect{part.left, ty + 1, part.right, part.bottom});
+        const auto [readFirst, readLast] = stretchOf(source, unread);
+        const auto [writeFirst, writeLast] = stretchOf(target, Rect{part.left, ty, part.right, ty + 1});
+        if (before(writeFirst, readLast) && before(readFirst, writeLast)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AreaAverageScaler::AreaAverageScaler(Size source, Size target)
@@ -88,6 +120,10 @@
     if (source.size != m_source || target.size != m_target || m_source.width <= 0 || m_source.height <= 0) return;
     const Rect r = part.intersect(Rect{0, 0, m_target.width, m_target.height});
     if (r.isEmpty()) return;
+    // The finished rows of the part, packed, if they have to wait until all source pixels are
+    // read; otherwise empty, and each row goes straight to the target.
+    std::vector<std::uint32_t> held;
+    if (overwritesUnread(*this, source, target, r)) held.resize(std::size_t(r.width()) * std::size_t(r.height()));
     // Column weights add up to the source width and row weights to its height, so this is the
     // total weight behind every target pixel.
     const std::uint64_t total = static_cast<std::uint64_t>(m_source.width) * std::uint64_t(m_source.height);
@@ -98,7 +134,7 @@
         // outside them may be stale and are not read.
         std::fill(m_sums.begin() + std::ptrdiff_t(r.left) * 3, m_sums.begin() + std::ptrdiff_t(r.right) * 3, 0);
         for (const Share& rowShare : m_rows[std::size_t(ty)]) {
-            const std::uint32_t* line = source.pixels + std::size_t(rowShare.source) * std::size_t(source.stride);
+            const std::uint32_t* line = pixelAt(source, 0, rowShare.source);
             for (int tx = r.left; tx < r.right; ++tx) {
                 std::uint64_t red = 0, green = 0, blue = 0;
                 for (const Share& columnShare : m_columns[std::size_t(tx)]) {
@@ -113,14 +149,23 @@
                 sum[2] += blue * rowShare.weight;
             }
         }
-        std::uint32_t* out = target.pixels + std::size_t(ty) * std::size_t(target.stride);
+        // Points at the pixel for column r.left, in the target or in the held rows.
+        std::uint32_t* out = held.empty() ? pixelAt(target, r.left, ty)
+                                          : held.data() + std::size_t(ty - r.top) * std::size_t(r.width());
         for (int tx = r.left; tx < r.right; ++tx) {
             const std::uint64_t* sum = &m_sums[std::size_t(tx) * 3];
             // Adding half the divisor rounds to the nearest value. A mean of bytes never exceeds
             // 255, so the shifted channels cannot run into each other.
             const auto mean = [&](std::uint64_t s) { return static_cast<std::uint32_t>((s + total / 2) / total); };
-            out[tx] = (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+            out[tx - r.left] = (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
         }
+    }
+    if (held.empty()) return;
+    // Nothing reads the source any more, so the held rows can take their places.
+    const std::uint32_t* row = held.data();
+    for (int ty = r.top; ty < r.bottom; ++ty) {
+        std::copy_n(row, r.width(), pixelAt(target, r.left, ty));
+        row += r.width();
     }
 }
 
